StagedFile::commit() flushes the content of the temporary file and then renames it, but nothing makes the rename itself durable. After a power cut the final name can be missing, or can show the former file, although commit() returned normally and the caller went on as if the document were safe.

When commit() returns, the new name should be on disk as well as the content. If that cannot be ensured, commit() should throw zq::Error, even though the complete file may already be in place. Folders that accept files but cannot be read must keep working.

commit() does two things today: syncFile(temp_) flushes the content through a freshly opened descriptor, and ::rename gives the file its final name. Then committed_ becomes true and the function returns. The order is right for its first purpose, because the content is on disk before the name points at it, so a truncated file does not appear under the final name.

What is missing is the last step. A rename changes the folder, not the file, and on Linux an fsync on the file does not promise that the folder entry has reached the disk. Until the kernel writes the folder back, a power cut can undo the rename. Some filesystems happen to order these writes favourably, but the code should not depend on that.

Take a final path of /archivio/2024/contratto.pdf with an older contratto.pdf already there. At present commit() syncs the temporary, renames it and returns. If power fails a second later, the folder can come back with the old contratto.pdf and the temporary beside it. With the new code commit() also syncs /archivio/2024 before it returns, so a normal return means that the new entry has been flushed too.

This matters because the PDF converter relies on commit() as the point where a document is finished. Whatever it does next, probably recording the conversion or dropping its input, assumes that the file is there to stay. A caller that is told about a failed sync can keep its input and try again, whereas one that is told nothing cannot.

The usual remedy is to open the folder and fsync it after the rename. I open it before the rename, though. If the process has run out of descriptors, openFolder() then fails while the final name is still untouched and committed_ is still false, so the destructor removes the temporary as it does for the other failures. Opening the folder afterwards would turn the same shortage into an error about a file that is already in place.

The open must not break folders that work today. Creating and renaming a file needs write and search permission on the folder, but opening it with O_RDONLY needs read permission. For an ordinary user, a folder with mode 0300 accepts the file and refuses the open with EACCES. At present commit() succeeds there. If I treated every failed open as an error, it would throw, which would be a regression. So openFolder() lets EACCES through as an invalid descriptor and reports any other error.

Skipping the sync in that case would leave the promise unkept without telling anyone. StagedFile already holds lockFd_, which is open on a file created in that same folder and therefore lies on the same filesystem. syncfs on that descriptor flushes the whole filesystem, folder entries included, and needs no read permission on the folder. It costs more than syncing one folder, so I use it only as a fallback. O_PATH would open the unreadable folder, but fsync refuses such a descriptor, so it does not help.

The same fallback serves filesystems that answer EINVAL when asked to fsync a directory. In syncFolder() an invalid folder descriptor starts with err equal to EINVAL, and a real EINVAL from fsync gives the same value, so both cases reach one syncfs call. Any other error, EIO for example, goes straight to fail(). One side effect is that syncfs can report a write error that belongs to another file on the same disk. I accept that, since on such a disk I would rather refuse the promise than make it.

An error after the rename needs a clear meaning. By then the former file has been replaced and cannot be restored, so I do not try to undo anything. committed_ is set before syncFolder() runs, because the temporary name no longer exists and the destructor has nothing to remove. The caller gets a zq::Error with its own text while a complete file stands under the final name. A retry simply replaces it. I put a comment at that point, because throwing after success has been recorded looks odd at first sight.

Both syncs go through syncDescriptor(), which repeats fsync when a signal interrupts it. Today an EINTR from fsync in syncFile() would be reported as a failure to write the file, although nothing is wrong with the disk. The messages for a file that cannot be reopened or flushed stay as they are, and so does the one for a failed rename. syncFile() still runs first, so a vanished temporary is reported just as before.

The folder descriptor stays open across the rename, and a failed rename throws, so it needs an owner that closes it on that path. A small Descriptor class does this. syncFile() then no longer has to save errno around close(), and I use the class in removeIfAbandoned() too, so that the descriptors local to these helpers follow one rule. The conditions for removing a leftover do not change there: it must be a regular file whose lock can be taken without waiting.

The folder of a path is worked out in two places already, once in the constructor and once in removeAbandoned(), and commit() would be the third. I move that expression into folderOf(). For /archivio/2024/contratto.pdf it gives /archivio/2024, and for a bare contratto.pdf it gives ".", as both present expressions do. The bare name matters for commit(), since open() on an empty path would fail with ENOENT.

A unit test cannot cut the power, so tests should pin down what can be observed. After commit() the content stands under the final name and no temporary is left, with a full path and with a bare name. The same should hold in a folder of mode 0300, run as an ordinary user because root is not refused by the mode. A commit whose final path is an existing directory should still throw the rename error and leave no temporary. The durability itself can be checked by tracing system calls: the fsync of the folder, or syncfs, must come after the rename.

@@ -22,13 +22,35 @@
     throw Error(0, what + " " + p.string() + ": " + systemErrorText(err), "conversion", err);
 }
 
+// Owns a descriptor, possibly an invalid one, and closes it on every way out of a scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// fsync, repeated when a signal interrupts it. Returns 0 or the errno value.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
 void syncFile(const std::filesystem::path& p) {
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail("Impossibile riaprire il file", p, errno);
-    const int rc = ::fsync(fd);
-    const int err = errno;
-    ::close(fd);
-    if (rc != 0) fail("Impossibile completare la scrittura del file", p, err);
+    const Descriptor file(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) fail("Impossibile riaprire il file", p, errno);
+    const int err = syncDescriptor(file.get());
+    if (err != 0) fail("Impossibile completare la scrittura del file", p, err);
 }
 
 // mkostemp creates 0600 files; the archive's documents must be readable like any other
@@ -48,6 +70,11 @@
     return mode;
 }
 
+// The folder `p` lies in; a bare file name lies in the current one.
+std::filesystem::path folderOf(const std::filesystem::path& p) {
+    return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
 // ".<target name>." and the six letters or digits mkostemp puts in place of the X's.
 std::string temporaryPrefix(const std::filesystem::path& finalPath) {
     return "." + finalPath.filename().string() + ".";
@@ -63,18 +90,35 @@
 // Removes `file` when no writer holds its lock; a link or anything but a plain file is
 // never ours to remove.
 void removeIfAbandoned(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return;
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!fd.valid()) return;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
         ::unlink(file.c_str());
-    ::close(fd);
+}
+
+// Opens the folder of `finalPath` for syncFolder(). A folder can accept files and still
+// refuse to be read: the result is then -1, which syncFolder() provides for.
+int openFolder(const std::filesystem::path& finalPath) {
+    const auto folder = folderOf(finalPath);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno != EACCES) fail("Impossibile aprire la cartella di", finalPath, errno);
+    return fd;
+}
+
+// Brings a rename to disk: it changes the folder, which the fsync of the file does not
+// cover. Where the folder cannot be synced by itself (not readable, or a filesystem that
+// answers EINVAL) the whole filesystem is, through `fdInside`, a file open on it.
+void syncFolder(const Descriptor& folder, int fdInside, const std::filesystem::path& finalPath) {
+    int err = folder.valid() ? syncDescriptor(folder.get()) : EINVAL;
+    if (err == EINVAL) err = ::syncfs(fdInside) == 0 ? 0 : errno;
+    if (err != 0) fail("Impossibile registrare su disco il nome del file", finalPath, err);
 }
 
 }  // namespace
 
 StagedFile::StagedFile(std::filesystem::path finalPath) : final_(std::move(finalPath)) {
-    const auto folder = final_.has_parent_path() ? final_.parent_path() : std::filesystem::path(".");
+    const auto folder = folderOf(final_);
     const std::string pattern = (folder / (temporaryPrefix(final_) + "XXXXXX")).string();
     // Between mkostemp and flock another conversion's sweep may take the new file for a
     // leftover and remove it; a file that is gone by the time it is locked is made anew.
@@ -105,13 +149,18 @@
 
 void StagedFile::commit() {
     syncFile(temp_);
+    // Opened before the rename, so that a failure here still leaves the final name alone.
+    const Descriptor folder(openFolder(final_));
     if (::rename(temp_.c_str(), final_.c_str()) != 0) fail("Impossibile dare al file il nome", final_, errno);
     committed_ = true;
+    // The complete file is in place now; an error from here on means that its name may
+    // not survive a power cut, and the caller must not count on it.
+    syncFolder(folder, lockFd_, final_);
 }
 
 void StagedFile::removeAbandoned(const std::filesystem::path& finalPath) {
     namespace fs = std::filesystem;
-    const fs::path folder = finalPath.has_parent_path() ? finalPath.parent_path() : fs::path(".");
+    const fs::path folder = folderOf(finalPath);
     const std::string prefix = temporaryPrefix(finalPath);
     std::error_code ec;
     std::vector<fs::path> candidates;
